Updater::runDownload nests fetching, verifying and staging inside conditions in a try block, so it is hard to see which failure leaves which message. Make that sequence read straight through, keeping the states, message texts and exception handling as they are today.

runDownload does two jobs at once. It runs the sequence of fetch, verify and stage, and it turns the outcome, including any exception, into state 5 or 6. The sequence sits two conditions deep inside the try block, and a failure at any step shows up only as ok keeping its initial false. The catch block then sets ok to false again, although ok is assigned only by the last statement of the try block, from the result of stage. If anything throws, ok is therefore still false.

I want the sequence in a file-local function that takes the Updater and returns false as soon as a step fails, leaving runDownload with the exception handling and the final state. A static function fits better than a new member, because a member would need a declaration in the header, while everything the sequence uses is public on Updater. Early returns inside runDownload itself would not work, because they would skip the final state.exchange.

The tempting next step is to assign each message only after its step has failed, but I am keeping the assignment before the step. With the present order, a message that stage might set itself would survive, and after a successful stage the message still holds the "Could not save the update" text. applyAndRestart runs later and sets message only in some cases, so that leftover text can probably reach the player. State 4 must also still be published after the fetch and before verification starts.

Suppose the fetched file has a wrong digest. Today verifyProgram returns false, ok stays false, and the run ends in state 6 with "Update verification failed. Your game is unchanged."; the new function returns false at that same check, with the same message and state. If stage throws std::bad_alloc, both forms end in state 6 with "Could not prepare the update.", since the call is still inside the try block. Tests should pin down the final state and message for a failed fetch, a digest mismatch, a failed stage and a success.

@@ -56,6 +56,19 @@
     return file.size() == m.fileSize && sha256Matches(file.data(), file.size(), m.fileSha256);
 }
 
+// Fetches, verifies and stages the offered build. Each message is set before the step whose
+// failure it describes; a failed fetch leaves the message as fetchProgram left it.
+static bool stageOffered(Updater& u) {
+    const UpdateManifest m = u.offered();
+    std::vector<uint8_t> file;
+    if (!fetchProgram(u, m, u.runningAssets.data, u.runningAssets.size, file)) return false;
+    u.state.exchange(4);
+    u.message = "Update verification failed. Your game is unchanged.";
+    if (!verifyProgram(file, m)) return false;
+    u.message = "Could not save the update. Check folder access and disk space.";
+    return u.stage(file);
+}
+
 void Updater::startDownload() {
     worker = std::jthread();
     state.exchange(3);
@@ -65,19 +78,9 @@
 void Updater::runDownload() {
     bool ok = false;
     try {
-        const UpdateManifest m = offered();
-        std::vector<uint8_t> file;
-        if (fetchProgram(*this, m, runningAssets.data, runningAssets.size, file)) {
-            state.exchange(4);
-            message = "Update verification failed. Your game is unchanged.";
-            if (verifyProgram(file, m)) {
-                message = "Could not save the update. Check folder access and disk space.";
-                ok = stage(file);
-            }
-        }
+        ok = stageOffered(*this);
     } catch (...) {
         message = "Could not prepare the update.";
-        ok = false;
     }
     state.exchange(ok ? 5 : 6);
 }
